Some state changes start a fade that can never show the control's new look. When a fade's step count comes out as zero or less, for example on a mouse down right after the mouse enters, the timer ends without drawing a frame. When the old and new images are missing, empty or differ in size, as after a resize during a fade, the fade has nothing sound to blend, and a missing image keeps the timer ticking idly. Every started fade should have at least one step, and a fade whose images cannot be blended should give way to a normal repaint.

A fade assumes two things: a step count of at least one, and two images that can be laid over each other. The present code takes both for granted in StartFade, Step and FadeOrRepaint, and neither always holds. In the bad cases the control can go on showing its old look, although its state has changed and the cache already holds the new one.

The step count goes wrong first. StartFade begins with the section's iterations, replaces them with t.Level when a fade runs in direction 1, or with iterations - t.Level in direction 2, and then divides by two when halve is set. Nothing keeps the result positive. A section with zero iterations gives 0, a running fade in direction 2 whose level has reached the iterations gives 0 or less, and halving a count of 1 gives 0 in integer division.

The last case needs no odd skin. The button passes direction 1 for all its mouse events and asks for halving on mouse down and mouse up. Take 5 iterations: the mouse enters, so Direction is 1 and Level is 1, and the button is pressed before the first tick. Steps becomes 1 from the level and then 1 / 2 = 0. Level 1 is not below 0, so it is set to 1 again. On the next tick Level > Steps holds as 1 > 0, and Tick sends CMD_STOP_FADING without having drawn anything.

That also contradicts the comment in Tick, which says that a level past Steps means the pure new image has been drawn. I want that to be true of every animation that runs to its end, so the right place for the repair is where the count is computed. A floor of 1 is enough. With Steps 1, the weight of the old image at level 1 is 255 - 256 = -1, clamped to 0, so the single frame is the new image alone. Level then becomes 2, and the following tick ends the fade in the usual way.

I could instead treat a count of zero as a reason to repaint at once from StartFade. That would add another exit to the function for a case that the animation already expresses well, since one step simply is a delayed draw of the new image. The floor also leaves every count of 1 or more as it is: a running direction 1 fade at level 3 still gives 3, and direction 2 at level 3 of 5 still gives 2. I move the arithmetic into a small local function so that the rule and its reason sit together.

The second assumption concerns the images. Step returns quietly when the cache or StartImage is null, and it does so without stopping the timer or advancing Level. The timer therefore comes back every 10 ms to do nothing, and the control is never asked to repaint. A missing image does not come back by waiting, so this should end the animation.

Different sizes are not checked at all. The frame starts as a copy of the old image, and the cache is mixed into it. Suppose a button of 80 by 24 pixels is widened to 100 by 24 while it fades, and its cache is rebuilt at the new size. The present code still goes on to blend a frame of 80 pixels with a cache of 100, so at best the remaining 20 columns are left out of each frame. How BlendBitmaps treats unequal sizes would have to be checked, but no answer there makes the frame cover the control.

Scaling the old image to the new size would keep the animation alive, but it would smear text and borders for a few tens of milliseconds, which is worse than a direct switch. Step already has a suitable way out for a disabled control: it disables the timer, sets Steps to 0 and invalidates. I give that sequence a name and use it for images that cannot be blended as well. It does not free the timer, which matters because it runs inside one of the timer's own methods. The disabled case keeps exactly the behaviour it has now.

One test for the pair of images serves both Step and StartFade: both exist, they are not empty, and width and height agree. In StartFade it belongs after CMD_REBUILD_IMAGE, because the rebuild is what can change the cache's size, and after the slot check, because the control may have freed the timer by then. At that point no method of the timer is on the stack from this function, so I can call StopFade and invalidate. The slot is then empty, as it is after any finished fade.

FadeOrRepaint can catch one case earlier. An empty cache cannot serve as a start image any more than one that is out of date, yet today the only cache conditions that divert to the plain repaint are a null cache and a set BGChanged. Testing for emptiness there avoids creating a timer only to throw it away. BGChanged is still set on both paths, so the next cache paint rebuilds as before.

The comment in Tick needs a small addition, because a fade given up by Step also leaves Level past Steps, with Steps at 0. If something calls Tick on such a timer, it sends CMD_STOP_FADING, which is the proper end for it. I leave Direction untouched when a fade is given up, as the disabled case does today, since a later StartFade reads it together with the level.

Tests should pin the press right after the mouse enters: with 5 iterations Steps is 1, the first Tick draws and moves Level to 2, and the second ends the fade. A section with 0 iterations should behave the same. For the images, changing the cache's size during a fade and then calling Tick should leave the timer disabled with Steps at 0 and Level unchanged, and resetting StartImage should give the same result. A rebuild that resizes the cache should leave the slot empty. Ordinary fades with equal sizes should keep their present counts.

@@ -41,6 +41,38 @@
   return section != nullptr && section->FadingEnabled;
 }
 
+// The step count of a fade that starts now. `direction` and `level` are those of the fade already
+// running in the slot; direction 0 means that none runs. Example with 5 iterations: a fade running
+// in direction 1 at level 3 gives 3, and direction 2 gives 5 - 3 = 2. The count is at least 1:
+// with 0, which a section without iterations or the halving of 1 would give, the animation would
+// end before it has drawn the new image.
+int FadeSteps(int iterations, std::uint8_t direction, int level, bool halve) {
+  int steps = iterations;
+  if (direction == 1)
+    steps = level;
+  else if (direction == 2)
+    steps = iterations - level;
+  if (halve)
+    steps /= 2;
+  return std::max(1, steps);
+}
+
+// Whether the old and the new image can be laid over each other: both exist, they are not empty
+// and their sizes agree.
+bool Blendable(const TBitmap* from, const TBitmap* to) {
+  return from != nullptr && to != nullptr && !from->Empty() && from->Width() == to->Width() &&
+         from->Height() == to->Height();
+}
+
+// Gives up an animation that cannot go on. The timer is not freed, so Step may call this on
+// itself. Steps 0 makes any later Step return early, and invalidating repaints the control
+// normally.
+void AbandonFade(TskFadeTimer& timer) {
+  timer.SetEnabled(false);
+  timer.Steps = 0;
+  timer.OwnerData->Invalidate();
+}
+
 }  // namespace
 
 // With aeGlobalDef in the set, an event outside the set still fades when the manager's button
@@ -89,7 +121,7 @@
     return;
   }
   // Level past Steps means the frame for level == Steps, the pure new image, has already been
-  // drawn.
+  // drawn, or that Step gave the animation up and set Steps to 0.
   if (Level > Steps || Level < 0) {
     // The control answers with StopFade, which frees this timer: nothing may follow.
     Command(OwnerData->OwnerControl(), CMD_STOP_FADING);
@@ -103,17 +135,18 @@
   if (ControlGone() || Steps == 0)
     return;
   TControl* control = OwnerData->OwnerControl();
-  // A disabled control ends the animation at once. Steps 0 makes any later Step return early, and
-  // invalidating repaints the control normally.
+  // A disabled control ends the animation at once.
   if (!control->Enabled()) {
-    SetEnabled(false);
-    Steps = 0;
-    OwnerData->Invalidate();
-    return;
-  }
+    AbandonFade(*this);
+    return;
+  }
+  // So do images that cannot be blended, for example when the cache was rebuilt at another size
+  // during the fade: no later tick would find them in a better state.
   TBitmap* cache = OwnerData->CacheBmp();
-  if (cache == nullptr || StartImage == nullptr)
-    return;
+  if (!Blendable(StartImage.get(), cache)) {
+    AbandonFade(*this);
+    return;
+  }
   // The frame starts as a 24-bit copy of the old image; the new image in the cache is then mixed
   // in, with the old image weighted by FadeAlpha.
   TBitmap frame;
@@ -164,16 +197,9 @@
   t.StartImage = std::make_unique<TBitmap>();
   t.StartImage->Assign(*data.CacheBmp());
   t.SetInterval(kFadeInterval);
-  // Example with 5 iterations: a fade running in direction 1 at level 3 gets Steps 3, and
-  // direction 2 would give 5 - 3 = 2. Level 3 is not below Steps 3, so Level restarts at 1.
-  const int iterations = FadeIterations(data);
-  t.Steps = iterations;
-  if (t.Direction == 1)
-    t.Steps = t.Level;
-  else if (t.Direction == 2)
-    t.Steps = iterations - t.Level;
-  if (halve)
-    t.Steps /= 2;
+  // A fade running in direction 1 at level 3 gets Steps 3. Level 3 is not below Steps 3, so Level
+  // restarts at 1.
+  t.Steps = FadeSteps(FadeIterations(data), t.Direction, t.Level, halve);
   if (t.Level >= t.Steps || t.Level <= 0)
     t.Level = 1;
   // The control composes its new look into the cache while StartImage keeps the old one. The
@@ -181,6 +207,13 @@
   Command(control, CMD_REBUILD_IMAGE);
   if (slot == nullptr)
     return;  // the control stopped the fade while it rebuilt
+  // The rebuild may have changed the size of the cache. The old look then does not fit the new
+  // one, and the control shows the new look with a normal repaint instead.
+  if (!Blendable(t.StartImage.get(), data.CacheBmp())) {
+    StopFade(slot, data);
+    data.Invalidate();
+    return;
+  }
   t.Direction = direction;
   t.SetEnabled(direction != 0);
 }
@@ -190,10 +223,11 @@
   TControl* control = data.OwnerControl();
   if (control == nullptr || !data.Skinned())
     return;
-  // A set BGChanged means the cache is already out of date and cannot serve as the start image.
-  // BGChanged is set on both paths, so the next cache paint rebuilds.
+  // A set BGChanged means the cache is already out of date and cannot serve as the start image; an
+  // empty cache holds no old look to start from. BGChanged is set on both paths, so the next cache
+  // paint rebuilds.
   if (eventEnabled && !SkinChanging && SectionFades(data) && !FadingSwitchedOff &&
-      data.CacheBmp() != nullptr && !data.BGChanged) {
+      data.CacheBmp() != nullptr && !data.CacheBmp()->Empty() && !data.BGChanged) {
     data.BGChanged = true;
     StartFade(slot, data, halve, direction);
     return;
